The page's audio context should run only while a clip sounds and for about half a second after it. Today, a game wait with a long timeout keeps the context running until that wait ends, and the following wait can prolong it further. A request to stop the sound opens the audio device and starts the context even though nothing is to be played. Silence that begins with a mute, a stop or a forgotten clip is counted only from the next wait. Please make the audio rest promptly in these cases, so that a silent game costs the browser nothing. Clips must sound as they do now.

The decision to rest the audio is made only in WaitEvent. While audio_running_ is true, it looks at QueuedBytes(), records in silent_since_ when it first finds the queue empty, and tells the page to stop the audio once the silence has lasted longer than kAudioRestMs. Because nothing else makes this check, the audio can rest only as promptly as WaitEvent is entered. The length of each wait therefore matters as much as the check itself.

The present code shortens the wait only when there is no timeout at all. A caller that passes a timeout gets that timeout unchanged, up to the signed 32-bit limit of the browser's timers. The rest also needs two entries to WaitEvent after the clip has ended, one to notice the silence and one to find that it has lasted long enough. A long timed wait can therefore delay the rest twice.

Take a clip of 300 ms started at tick 1000, with a game that waits 60000 ms and then waits 60000 ms again. At 1000 the queue still holds samples, so silent_since_ is cleared and the wait runs to 61000. Only then is silence noted, and the second wait runs to 121000 before tamoril_web_audio_running(0) is called. With the wait bounded, WaitEvent returns at 1500 and the caller waits again. Silence is noted at 1500, that wait lasts 500 ms, and the audio rests at 2000.

The comparison has a smaller fault of its own. It asks for more than kAudioRestMs of silence, while the untimed wait lasts exactly kAudioRestMs. If silence is noted at 1500 and the wait returns at 2000, the difference is 500, which is not greater than 500, so another 500 ms pass. I make the limit inclusive and wait only for what is left of the half second. A timer that fires a millisecond early then costs one more millisecond instead of another full period.

Bounding a timed wait means that WaitEvent can return before its timeout with no event waiting. The untimed wait already does this while the audio runs. The polling build returns after one browser turn whatever the timeout is, and the game's waits then spin on the clock, so callers have to check the time themselves. I considered looping inside WaitEvent until the full timeout has passed, but that loop would need to know whether an input event ended the inner wait. The result of tamoril_web_wait is not used here, and I do not want to rest new behaviour on what it probably means. Returning to the caller lets it poll for input as usual.

I also considered computing the end of the clip from the queued bytes and sleeping straight through to it. That saves a few wake-ups during a long clip, but a mute in the middle of such a sleep would go unnoticed until the predicted end. While samples are queued I keep the present step of at most kAudioRestMs. The rest then comes between half a second and roughly a second after a clip that plays to its end, which is what I mean by prompt.

PlaySound has a separate problem. The backend interface says that null or empty data stops what sounds, yet when sound is allowed, such a call goes through AudioReady like any clip. If no device is open, it opens one just to stop nothing. It then calls tamoril_web_audio_running(1) if the audio was resting, and clears silent_since_, so a stop request during the quiet half second starts the count again. A stop should take the same path as a clip that is not allowed to sound: stop the voice if there is one, and return.

For real clips I leave that path alone, including non-empty bytes that turn out not to be a playable WAV file. It is tempting to start the page's audio only when Play has queued something. However, a device opened after a press probably has a context that is already running. If audio_running_ stayed false after an unplayable first clip, WaitEvent would never ask that context to rest. Marking it as running lets the normal silence check stop it half a second later.

The last part is when silence begins. A mute, a stop and a forgotten clip can each cut the sound off at a known moment, but the present code notices only at the next WaitEvent. Suppose a 3 s clip starts at 1000, the game waits without a timeout, and the player mutes at 1600. The present code notes silence at 2000, fails the strict comparison at 2500 and rests at 3000. If the mute itself records 1600, WaitEvent at 2000 finds 400 ms of silence, waits the remaining 100 ms and rests at 2100.

All of these places need the same rule: queued samples mean that there is no silence, and an empty queue keeps the earliest moment at which it was seen empty. I put this rule in a small function in the unnamed namespace, taking the audio, the time and silent_since_. A second function turns that state into the milliseconds left until the rest, with 0 meaning now. Both are free functions, so the class declaration stays as it is. The unsigned subtraction stays correct when the tick counter wraps.

Noting silence while the audio is already resting is harmless. WaitEvent consults silent_since_ only while audio_running_ is true, and PlaySound clears it after every clip that it starts, so an old moment cannot cut a new clip short. In ForgetSound, the bytes forgotten may belong to a clip that is not the one sounding. The queue is then not empty, and the rule simply leaves silent_since_ unset.

A test with a controllable clock and a stand-in for the page's functions should pin down four things. A 60000 ms wait during a clip must be passed to tamoril_web_wait as at most 500. Exactly 500 ms of noted silence must rest the audio. A null PlaySound before any clip must neither open a device nor call tamoril_web_audio_running. A timeout shorter than the remaining quiet time must go through unchanged, because a short game wait must not grow.

@@ -62,6 +62,26 @@
   }
   return json + "]}";
 }
+
+// Keeps `silent_since` true to the audio at the time `now`: nothing while
+// samples still wait to be played, else the first moment none was seen. Called
+// wherever a clip may have ended or been cut off, so that the silence counts
+// from there and not from the next wait.
+void NoteSilence(const SdlAudio& audio, std::uint32_t now, std::optional<std::uint32_t>& silent_since) {
+  if (audio.QueuedBytes() > 0) {
+    silent_since.reset();
+  } else if (!silent_since) {
+    silent_since = now;
+  }
+}
+
+// Milliseconds until a silence since `silent_since` has lasted `rest_ms` (0: it
+// has). While a clip sounds, the whole of `rest_ms`: time to look again.
+std::uint32_t MsUntilRest(const std::optional<std::uint32_t>& silent_since, std::uint32_t now, std::uint32_t rest_ms) {
+  if (!silent_since) return rest_ms;
+  const std::uint32_t silent = now - *silent_since;  // right across the counter's wrap too
+  return silent >= rest_ms ? 0 : rest_ms - silent;
+}
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE void tamoril_web_mute_changed(int muted) {
@@ -123,19 +143,20 @@
 }
 
 bool WebBackend::WaitEvent(std::optional<std::uint32_t> timeout_ms) {
-  // Half a second after the last clip has gone out, the audio rests.
+  // Once silence has been noted for half a second, the audio rests. Until then
+  // no wait, timed or not, lasts beyond the next look at it: the caller finds
+  // no event, sees by the clock that its time has not come, and waits again.
   if (audio_running_) {
     const std::uint32_t now = GetTickCount();
-    if (audio_->QueuedBytes() > 0) {
-      silent_since_.reset();
-    } else if (!silent_since_) {
-      silent_since_ = now;
-    } else if (now - *silent_since_ > kAudioRestMs) {
+    NoteSilence(*audio_, now, silent_since_);
+    const std::uint32_t rest_in = MsUntilRest(silent_since_, now, kAudioRestMs);
+    if (rest_in == 0) {
       tamoril_web_audio_running(0);
       audio_running_ = false;
       silent_since_.reset();
+    } else if (!timeout_ms || *timeout_ms > rest_in) {
+      timeout_ms = rest_in;
     }
-    if (!timeout_ms && audio_running_) timeout_ms = kAudioRestMs;
   }
   if (kSpinWait) {
     // The polling wait (built only to compare its cost) never blocks, but
@@ -203,8 +224,14 @@
 }
 
 void WebBackend::PlaySound(const std::uint8_t* data, std::size_t size) {
-  if (!tamoril_web_sound_allowed()) {
-    if (audio_) audio_->Play(nullptr, 0);
+  // Nothing to play, or no leave to play it: what sounds stops. That neither
+  // opens the device nor wakes the page's audio.
+  const bool stop_only = !data || size == 0;
+  if (stop_only || !tamoril_web_sound_allowed()) {
+    if (audio_) {
+      audio_->Play(nullptr, 0);
+      NoteSilence(*audio_, GetTickCount(), silent_since_);
+    }
     return;
   }
   if (!AudioReady()) return;
@@ -217,11 +244,18 @@
 }
 
 void WebBackend::ForgetSound(const std::uint8_t* data) {
-  if (audio_) audio_->Forget(data);
+  if (!audio_) return;
+  audio_->Forget(data);
+  // The clip may have been the one that sounded.
+  NoteSilence(*audio_, GetTickCount(), silent_since_);
 }
 
 void WebBackend::MuteChanged(bool muted) {
-  if (muted && audio_) audio_->Play(nullptr, 0);
+  if (!muted || !audio_) return;
+  audio_->Play(nullptr, 0);
+  // The page calls this in the middle of a wait; the next one counts the
+  // silence from here.
+  NoteSilence(*audio_, GetTickCount(), silent_since_);
 }
 
 std::optional<std::string> WebBackend::QueryParameter(const std::string& name) {
